When the headphone watch arms or follows the default output, it logs what it found. This wording is spelled out separately in both situations. "Start watching audio" and the whole sentence about a missing default audio output each appear twice, and the two sentences about a missing audio server sit far apart. Anyone who rewords one can easily miss its counterpart, and the log would then describe the same state in two ways. Please have these four messages worded in one place that both situations share. What the log says in each case must stay exactly as it is today.

The watch reports the outcome of looking at the default output in two places: the `Step::Arm` case and the end of `moveTo`. Both decide between the same kinds of result, which are an output to watch, no default output, or no audio server. Each place carries its own string literals for them. "Start watching audio" is written in both, and so is "No default audio output: the headphones are not watched until there is one". The second is hard to recognise as a duplicate, because the literal is broken across source lines at a different point each time.

The audio server sentences differ on purpose. Arming without a server says "No audio server is running: the headphones are not watched until one starts". Losing a server during the watch says "The audio server went away: the headphones are watched again when it is back". That distinction is useful to someone reading the log, so I want to keep it. At present it only shows when the two functions are compared, and neither place says that the other sentence exists.

I put the choice into one small file-local function, `logWatch`, next to `kReadSize` in the unnamed namespace. It takes the device, the status of the read that gave it, and whether an output was watched until now. A device other than `audio::kNoObject` gives the start line. Without a device, any status except `audio::kNotRunning` gives the missing-output sentence. For `audio::kNotRunning`, the third argument selects between the two server sentences. These are the conditions that the two places already test, only in a different order.

Named string constants would be the obvious alternative, and they would remove the duplicated literals. However, both places would still have their own branches to pick a constant, so the rule for which sentence belongs to which state would still exist twice. A member function would need a declaration in the header although it uses no member state. A free function with three arguments covers the wording and the rule together, and it stays private to this file.

Take arming while no server runs, where the device is 0 and the status is `audio::kNotRunning`. The present conditional expression logs the "No audio server is running" sentence, and `logWatch(0, audio::kNotRunning, false)` selects the same one. Now take a move from a watched device 42 to 0 with the same status. The present `else if` logs "The audio server went away", and the new call passes true as its third argument, because `old` is 42, and gets that sentence too. With status `audio::kNoError` and device 0, both the old and the new lines give the missing-output sentence.

In the `Arm` case, one call straight after the read serves both outcomes. With a device, the line is still logged before `bindTo(device)`, as now. Without one, it now comes just before `bindTo(audio::kNoObject)` and the reset of `m_lastSource` instead of just after them. The text is the same, and I see no dependency between that message and the unbinding. The early return stays, so the state handling in this branch is unchanged.

In `moveTo`, I pass `old != audio::kNoObject` instead of a fixed true, because that is what the argument means. The result could only differ if `moveTo` ran with no device before and none after, and with the server not running. Its callers probably rule this out by moving only when the target differs from the watched device, but that still has to be checked. When nothing was watched and a device appears, the third argument is false and has no effect, because the device alone selects the start line.

A test should pin the exact text for each state: arming with a device, with no default output and with no server, then moving to another device, to no output and to a lost server. The two server cases matter most, since they differ only in the third argument and swapping it would go unnoticed otherwise. Each of these events should also produce its message once. Existing checks on these texts should hold as they are, because the four strings are the same character for character.

@@ -10,6 +10,26 @@
 // Both properties read here, the default output device and its data source, are 32-bit values. The
 // size is passed in and out of each read.
 constexpr quint32 kReadSize = sizeof(quint32);
+
+// What the log says once the default output was looked at, worded here for both arming and moving.
+// status is that of the read which gave device. wasWatching says whether an output was watched
+// until now: it tells a server that went away from one that has not started.
+void logWatch(AudioObjectID device, AudioStatus status, bool wasWatching)
+{
+    QString line;
+    if (device != audio::kNoObject)
+        line = QStringLiteral("Start watching audio");
+    else if (status != audio::kNotRunning)
+        line = QStringLiteral("No default audio output: the headphones are not watched until "
+                              "there is one");
+    else if (wasWatching)
+        line = QStringLiteral("The audio server went away: the headphones are watched again "
+                              "when it is back");
+    else
+        line = QStringLiteral("No audio server is running: the headphones are not watched "
+                              "until one starts");
+    log(line, LogCategory::Audio);
+}
 }
 
 // The order matters here. readDefaultDevice needs the property address set first. The source
@@ -184,21 +204,15 @@
     case Step::Arm: {
         AudioStatus status = audio::kNoError;
         const AudioObjectID device = readDefaultDevice(&status);
+        logWatch(device, status, false);
         // Arming with no readable default binds nothing. The default-output listener added by
         // startWatchingAudio later brings a DefaultChanged request, and moveTo binds the new
         // device.
         if (device == audio::kNoObject) {
             bindTo(audio::kNoObject);
             m_lastSource = 0;
-            log(status == audio::kNotRunning
-                    ? QStringLiteral("No audio server is running: the headphones are not watched "
-                                     "until one starts")
-                    : QStringLiteral("No default audio output: the headphones are not watched "
-                                     "until there is one"),
-                LogCategory::Audio);
             return;
         }
-        log(QStringLiteral("Start watching audio"), LogCategory::Audio);
         bindTo(device);
         m_lastSource = readDataSource(device);
         return;
@@ -293,16 +307,7 @@
     // is watched.
     bindTo(target);
     m_lastSource = source;
-    if (target != audio::kNoObject)
-        log(QStringLiteral("Start watching audio"), LogCategory::Audio);
-    else if (status == audio::kNotRunning)
-        log(QStringLiteral("The audio server went away: the headphones are watched again when "
-                           "it is back"),
-            LogCategory::Audio);
-    else
-        log(QStringLiteral("No default audio output: the headphones are not watched until there "
-                           "is one"),
-            LogCategory::Audio);
+    logWatch(target, status, old != audio::kNoObject);
 }
 
 // The registration on the old device is removed only when the device actually changes.
